The point buffer tests describe appends, evictions and generations, but say nothing about appends that arrive while a snapshot is being copied. In that state a full buffer must drop nothing and must count the drops it owes, because a point evicted in mid-copy would corrupt what the display receives. Please cover that behaviour: a buffer that reaches its cap and then passes it while held, a loaded buffer that is already above the cap, and more than one hold at once. Ordinary appends without a hold should also be shown to leave no drops owed.

The opening comment of these tests sums up what they check: the intensity range, bounded appends that evict the oldest point, and replacing or clearing a buffer while BufferLog counts appends, evictions and generations. BufferLog has two more fields, holds and deferred. As its declaration documents them, while any snapshot is being copied, appends drop nothing and count in deferred what they would have dropped. That promise has no check here, although it is the part of the contract that protects a reader working at the same time as the writer.

The gap matters because a broken hold would not disturb the present expectations. The case with a full buffer finishes with intensity 1 at the front, intensity 5 at the back, six appends and one eviction. An appendBounded that ignored holds completely would give exactly those numbers, since the log in that case starts with its default of zero holds. The mistake would only show when a snapshot and an append overlap, which is a hard moment to reproduce in a running viewer.

I set log.holds directly in the tests instead of creating a real snapshot. The field is a plain public member, and appendBounded receives the same log, so this puts the function in exactly the state I want with no threads or locks. A test built on BufferSnapshot would also exercise how a hold begins and how the owed drops are paid at the end. That probably belongs with the snapshot's own tests, and it would make a failure here harder to attribute to the append.

The first new case walks across the cap. Four points go in with a cap of 5, then holds becomes 1. The fifth point only brings the size to 5, which is not more than the cap, so deferred must still be 0. Three further points, with intensities 5, 6 and 7, each take the size past 5. The buffer must then contain eight points, from intensity 0 at the front to intensity 7 at the back, with appended at 8, evicted at 0 and deferred at 3.

The same eight points without a hold would end differently: five points left, intensity 3 at the front and evicted at 3. An implementation that forgot the hold would therefore fail on the size, the front, evicted and deferred together. Checking deferred once at the cap and again beyond it also separates two behaviours, namely counting a drop for every held append and counting one only for an append that exceeds the cap.

The return value needs care as well. The declaration says appendBounded returns true when a point was dropped, and a deferred drop has not dropped anything yet, so a held append must return false. I want that stated in every held case. A small helper, appendRun, appends a run of points with consecutive intensities and returns how many of the calls reported a drop. A held run must give 0, while six points appended to an empty buffer with a cap of 5 and no hold must give 1.

A loaded buffer deserves its own case because it can start above the cap. The existing expectation is that eight loaded points stay eight after two live appends with a cap of 5, since each append evicts exactly one point. Under a hold the equivalent is that each append owes exactly one drop. Eight loaded points plus two held appends must give size 10, evicted 0 and deferred 2. An implementation that calculated the debt as the excess over the cap would give 5 instead, and paying that off would shrink the loaded buffer to the cap.

Holds is a count and not a flag, so I also cover two snapshots at once. Six appends first leave five points and one eviction. With holds at 2, one append must owe one drop and not two, which rules out multiplying the debt by the number of holds. With holds lowered to 1, the next append must still defer. The end state is seven points, evicted still at 1 from before the hold, and deferred at 2. I never lower holds to zero while drops are owed, because settling them is the job of the last snapshot when it ends.

The existing cases gain the opposite statement. After the sixth append to the full buffer, deferred must be 0, because the drop happened at once. After the two live appends to the loaded buffer, evicted must be 2 and deferred must be 0. These checks catch an implementation that records a drop both as done and as owed, which would later cost the buffer points it should have kept. Every expectation already in those cases stays as it is.

I leave out what clearing or replacing a held buffer does to deferred, because the documentation of clearBuffer and replaceBuffer does not say, and a test should not fix an answer that nobody has promised. The opening comment has to mention held buffers and owed drops, since its list would otherwise be incomplete. No new include is needed: the new cases use the deque, the fixed-width integers and the buffer functions that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffer helpers: which lidar models and flags widen the intensity range, the running
- * minimum and maximum update, bounded appends that evict the oldest point, and replacing or
- * clearing a buffer while BufferLog counts appends, evictions and generations.
+ * minimum and maximum update, bounded appends that evict the oldest point or, while a snapshot
+ * holds the buffer, defer that drop, and replacing or clearing a buffer while BufferLog counts
+ * appends, evictions, deferred drops and generations.
  */
 #include "PointBuffer.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 using namespace viewer;
+
+// Appends count points whose intensities run on from first, and returns how many of the appends
+// reported a drop.
+static int appendRun(std::deque<DataPoint>& points, int first, int count,
+                     std::uint32_t maximumPoints, BufferLog& log) {
+    int drops = 0;
+    for (int i = first; i < first + count; ++i) {
+        DataPoint p;
+        p.intensity = static_cast<float>(i);
+        drops += appendBounded(points, p, maximumPoints, log) ? 1 : 0;
+    }
+    return drops;
+}
 
 TEST(IntensityRange, WhichModelsWidenIt) {
     EXPECT_TRUE(widensIntensityRange(LIDAR_LX30, true));
@@ -50,6 +64,25 @@
     EXPECT_EQ(points.back().intensity, 5);
     EXPECT_EQ(log.appended, 6u);
     EXPECT_EQ(log.evicted, 1u);
+    EXPECT_EQ(log.deferred, 0u);
+}
+
+// While a snapshot holds the buffer, an append past the cap drops nothing and owes one drop.
+TEST(HeldBuffer, AppendsDeferTheirDrops) {
+    std::deque<DataPoint> points;
+    BufferLog log;
+    EXPECT_EQ(appendRun(points, 0, 4, 5, log), 0);
+    log.holds = 1;
+    // The fifth point only reaches the cap of 5, so no drop is owed for it.
+    EXPECT_EQ(appendRun(points, 4, 1, 5, log), 0);
+    EXPECT_EQ(log.deferred, 0u);
+    EXPECT_EQ(appendRun(points, 5, 3, 5, log), 0);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points.front().intensity, 0);
+    EXPECT_EQ(points.back().intensity, 7);
+    EXPECT_EQ(log.appended, 8u);
+    EXPECT_EQ(log.evicted, 0u);
+    EXPECT_EQ(log.deferred, 3u);
 }
 
 TEST(BoundedBuffer, LoadedBufferAboveCapKeepsItsSize) {
@@ -71,6 +104,8 @@
     EXPECT_TRUE(appendBounded(points, live, 5, log));
     EXPECT_TRUE(appendBounded(points, live, 5, log));
     EXPECT_EQ(points.size(), 8u);
+    EXPECT_EQ(log.evicted, 2u);
+    EXPECT_EQ(log.deferred, 0u);
     EXPECT_EQ(points.front().x, 2.0);
     EXPECT_EQ(points.back().x, 100.0);
 
@@ -92,3 +127,30 @@
     EXPECT_EQ(points.size(), 1u);
     EXPECT_EQ(log.generation, 4u);
 }
+
+// Each held append owes one drop, however far above the cap the loaded buffer already is.
+TEST(HeldBuffer, LoadedBufferAboveCapDefersOneDropPerAppend) {
+    std::deque<DataPoint> points;
+    BufferLog log;
+    replaceBuffer(points, std::deque<DataPoint>(8), log);
+    log.holds = 1;
+    EXPECT_EQ(appendRun(points, 8, 2, 5, log), 0);
+    EXPECT_EQ(points.size(), 10u);
+    EXPECT_EQ(log.evicted, 0u);
+    EXPECT_EQ(log.deferred, 2u);
+}
+
+// Two holds still owe one drop per append, and appends go on deferring while one hold is left.
+TEST(HeldBuffer, SeveralHoldsDeferEachDropOnce) {
+    std::deque<DataPoint> points;
+    BufferLog log;
+    EXPECT_EQ(appendRun(points, 0, 6, 5, log), 1);
+    log.holds = 2;
+    EXPECT_EQ(appendRun(points, 6, 1, 5, log), 0);
+    EXPECT_EQ(log.deferred, 1u);
+    log.holds = 1;
+    EXPECT_EQ(appendRun(points, 7, 1, 5, log), 0);
+    EXPECT_EQ(points.size(), 7u);
+    EXPECT_EQ(log.evicted, 1u);
+    EXPECT_EQ(log.deferred, 2u);
+}
